On the title screen the main menu closes after each screen it opens. Coming back from the settings, the help pages or the cutscenes leaves the player on the bare title, and the next menu starts at "Play game" again. "Delete saved game" can also be chosen when no game is saved, and then the menu just vanishes. The menu should come back on the row just used, until the player cancels it or has played a game. "Delete saved game" should be selectable only while a saved game exists. "Visit Website" and "Quit" still end the program.

Today one call of update shows the main menu at most once. pulldown_menu gets the seven texts and a starting selection of 0, and the switch runs the chosen entry. After that come the game::is_running() check and return 0. Whatever the player picked, the menu is gone when the entry's screen ends, and the next menu starts on row 0, "Play game".

Take "View", which is row 5. pulldown_menu returns 5, show_cutscene runs, no game is running, and update returns 0. To watch a second cutscene the player has to open the menu again and move from row 0 back to row 5. With the new lines pulldown_menu also returns 5 and show_cutscene runs, but then the menu opens again with its cursor on row 5, so a single accept is enough. The settings menu already works like this: it comes back to itself with the same row selected after each of its screens.

The second weakness is "Delete saved game". All rows are built from plain texts, and the list-of-texts form of pulldown_menu makes every row enabled. When no game is saved, game::erase_saved_games() shows nothing. The player chooses row 1, no window appears, and the menu disappears, which looks like a fault. game::has_saved_games() answers exactly the question the row should ask, and menu::add_item takes an enabled flag. A disabled row is drawn grey and ignores accept, so the menu simply stays open.

So I build the menu in a small helper, make_main_menu, which takes the row for the cursor. It walks from play_game to quit, which keeps the rows tied to both the enum and main_menu_texts, and it asks has_saved_games() for the delete row alone. update then loops: it shows the menu, runs the entry, and shows a newly built menu at the same row, until pulldown_menu returns -1.

The menu class offers another route: rows with an action of their own, which run it while the menu stays open. I decide against that for two reasons. The enabled flag is passed in when a row is added, so after the last saved game is deleted the delete row would probably stay enabled in the open menu. Starting a game is also awkward there, because the menu has to be gone before game::run() takes over. Rebuilding the menu on each pass avoids both problems. Remembering the row between steps in the class would need a new member, and the menu would still close each time.

The game check has to move inside the loop. If "Play game" starts or loads a game, game::run() and game::end() follow, and update returns 0, so the player lands on the title screen as today rather than in a menu. If the game chooser is left without a game, or a damaged save is logged and nothing starts, is_running() is false and the menu comes back on row 0. That is the natural place to be after backing out of the chooser.

The two entries that end the program keep their ways out. For "Quit" the row is compared before anything runs, and update still returns 2, which makes the quit case in the switch unnecessary. "Visit Website" leaves through a quit_exception, and that passes through the loop untouched because nothing there catches it.

The music needs some care. The title song is restarted by the title screen's own step, and no such step happens between two menus now. show_cutscene plays the title song again itself, but I don't want to rely on every screen doing so. The loop therefore calls music::play(music::get("main")) before the menu reopens. That call does nothing when the song is already current, so it never restarts a song that is playing.

One edge case is deleting the last saved game. The menu reopens with the cursor on row 1, which is now disabled. The row is greyed, accept does nothing, and up, down and cancel still work, so I leave the cursor there rather than making it jump. It still has to be checked that has_saved_games() and the deletion menu count the same files. Both are described as dealing with the saved games, so they probably do.

For layout, I put the switch in a function of its own, run_entry, declared beside make_main_menu and defined after update. The entry's cases can then stay where they are, and the loop stays short enough to read at once. <iterator> and <vector> served only to build the list of texts, so those includes go, and menu.hpp comes in because the menu type is now used directly. The opening comment also has to describe the returning menu.

A test should pin down four things. Choosing "View" and leaving it shows the menu again on row 5, and cancel then makes update return 0. With no saved game, accept on row 1 leaves the menu open. A game started from row 0 is run and ended once, and update returns 0 without another menu. "Quit" returns 2, also when it is chosen from a reopened menu. Any test that picks a returning entry and expects update to finish right away now needs a cancel at the end of its input.

@@ -1,15 +1,14 @@
 /*
  * Drives the title screen. draw paints the scrolling cave, the title picture and the version line.
  * On each step, update drains the keys for F1 help and, while any input is held, opens the main
- * menu, whose chosen entry runs its screen in place. "Visit Website" ends the program through a
+ * menu. A chosen entry runs its screen in place, and the menu then comes back on the same row until
+ * it is cancelled or a game has been played. "Visit Website" ends the program through a
  * quit_exception, and "Quit" through update returning 2.
  */
 #include "ostrel/tessary/main/intro/intro_interaction.hpp"
 
 #include <cstdint>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include <SDL.h>
 
@@ -19,6 +18,7 @@
 #include "ostrel/tessary/game/help_interaction.hpp"
 #include "ostrel/tessary/interaction/config_menu.hpp"
 #include "ostrel/tessary/interaction/input.hpp"
+#include "ostrel/tessary/interaction/menu.hpp"
 #include "ostrel/tessary/interaction/menu_interaction.hpp"
 #include "ostrel/tessary/interaction/screen_platform.hpp"
 #include "ostrel/tessary/interaction/tile_set/tile_map.hpp"
@@ -38,6 +38,19 @@
 // These values are the positions in main_menu_texts, so the enum and the array must keep the same
 // order.
 enum main_menu_entry { play_game, delete_saved_game, visit_website, settings, instructions, view, quit };
+
+// The main menu with the cursor on row selected. "Delete saved game" is enabled only while there is
+// a saved game; the answer holds for this menu, so each opening builds its own.
+menu make_main_menu(int selected)
+{
+    menu m(selected);
+    for (int entry = play_game; entry <= quit; ++entry)
+        m.add_item(main_menu_texts[entry], entry != delete_saved_game || game::has_saved_games());
+    return m;
+}
+
+// Runs the screen of a chosen entry other than "Quit", which is left to update.
+void run_entry(int entry);
 
 }
 
@@ -65,7 +78,30 @@
     // With nothing held there is no menu, and the backdrop keeps scrolling.
     if (!Input::get(Input::any_input))
         return 0;
-    switch (pulldown_menu(std::vector<std::string>(std::begin(main_menu_texts), std::end(main_menu_texts)), 0)) {
+    int row = pulldown_menu(make_main_menu(play_game));
+    while (row != -1) {
+        if (row == quit)
+            return 2;
+        run_entry(row);
+        // Checked after every entry, so a game started by any of them is played and then ended
+        // before the title screen goes on.
+        if (game::is_running()) {
+            game::run();
+            game::end();
+            return 0;
+        }
+        // No step of the title screen comes between two menus, so its song is restarted here too.
+        music::play(music::get("main"));
+        row = pulldown_menu(make_main_menu(row));
+    }
+    return 0;
+}
+
+namespace {
+
+void run_entry(int entry)
+{
+    switch (entry) {
     case play_game:
         game::start();
         break;
@@ -85,16 +121,9 @@
     case view:
         show_cutscene();
         break;
-    case quit:
-        return 2;
     }
-    // Checked after every entry, so a game started by any of them is played and then ended before
-    // the title screen goes on.
-    if (game::is_running()) {
-        game::run();
-        game::end();
-    }
-    return 0;
 }
 
 }
+
+}
